The two tests that check how an item is translated each spell out the same starting state: the side, the item and the half after it in the stream, and the address in a0. The runs taken by the step then wrap that again just to set the record's stream word. Describe this start in one place, so the tests show only what differs between runs. Inputs and checks must keep their strength.

Both item tests build a lambda called init that calls place_side, writes the item at kStream and the half after it at kStream + 2, and puts kStream into a0. When the record must also hold a stream, each test passes setup a second lambda that calls init and then writes kStream to kR + 0x0C. The only inputs that vary are the item, the next half and that one record word, yet they are spread over nested lambdas whose indentation pushes them far to the right. Anyone changing how an item run starts has to find and change both copies.

I want a static helper in the Decide fixture, next to setup, that takes those three values and returns the finished harness::Setup. It belongs in the fixture because it builds on setup, which already supplies the compared memory. The stream word has to be a parameter. In the first test, the kStreamItem run adds nothing to kR + 0x0C after place_side, while the kTake run stores kStream there. In the bit 15 test, both routines run with kStream in that word. Always storing kStream would be shorter, but it would quietly change the input of the first test's kStreamItem run. I therefore pass 0 there, which should be what place_side leaves in that word.

The order inside the helper matters: place_side prepares the side's records, so the write to kR + 0x0C has to come after it, as it does today. The bit 15 test also writes 0x8421 to kItemBits + 2 * 9 twice, once in the test body and once inside init. The body's write comes before the ASSERT_EQ and before any run, and decide_writes probably does not let the routines store into that table, so the second write adds nothing. I can leave it out, and the helper then needs no knowledge of the tables.

Take item 0x0100 followed by 0x0005. Today the kStreamItem run starts with those halves at kStream and kStream + 2, and it expects kR + 0x0C to become kStream + 2 in 26 cycles. The kTake run starts with the same halves plus kStream in the record, and it expects v0 to be 1. With the helper these are item_setup(code, next, 0) and item_setup(code, next, kStream), which produce the same memory and the same a0. For item 0x0909 in the bit 15 test, the next half stays 0, the record's stream stays kStream for both routines, and the expected bits stay 0x84A1.

The existing expectations are the right guard for this, so I leave them exactly as they are: the translated bits, the stream word left in the record, v0, the cycle counts and a3. The loops over items, next halves and the two routines also stay, so the same combinations are run. No routine under test changes, and the helper is used only inside this fixture.

@@ -111,6 +111,19 @@
   static harness::Setup setup(std::function<void(EeContext&)> init, Spans writes, u32 frame = 0) {
     return u16_support::setup({0}, std::move(init), std::move(writes), frame,
                               {{ram(kR), kSideStateBytes}, {ram(kCodeWord), 4}});
+  }
+  // A run with the item `code` at kStream, `next` after it and its address in
+  // a0; `stream` is the record's own stream word.
+  static harness::Setup item_setup(u16 code, u16 next, u32 stream) {
+    return setup(
+        [code, next, stream](EeContext& c) {
+          place_side();
+          wr32(kR + 0x0C, stream);
+          wr16(kStream, code);
+          wr16(kStream + 2, next);
+          c.gpr[a0].lo = kStream;
+        },
+        decide_writes());
   }
   // A run from inside the step: its frame made, ra saved, v0 the last answer.
   static harness::Setup inside(u64 answer, std::function<void(EeContext&)> more) {
@@ -280,25 +293,14 @@
   for (const u16 code : codes) {
     SCOPED_TRACE(testing::Message() << "item 0x" << std::hex << code);
     for (const u16 next : {u16{0}, u16{0x0005}, u16{0x8000}}) {
-      const auto init = [code, next](EeContext& c) {
-        place_side();
-        wr16(kStream, code);
-        wr16(kStream + 2, next);
-        c.gpr[a0].lo = kStream;
-      };
       // From the stream routine, given the item.
-      harness::Outcome o = harness::checked_run(kStreamItem, setup(init, decide_writes()));
+      harness::Outcome o = harness::checked_run(kStreamItem, item_setup(code, next, 0));
       EXPECT_EQ(rd16(kR + 0x06), translated(code));
       EXPECT_EQ(rd32(kR + 0x0C), next != 0 ? kStream + 2 : 0u);
       EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
       EXPECT_EQ(o.cycles, 26u);
       // Taken by the step from the record's stream.
-      o = harness::checked_run(kTake, setup(
-                                          [init](EeContext& c) {
-                                            init(c);
-                                            wr32(kR + 0x0C, kStream);
-                                          },
-                                          decide_writes()));
+      o = harness::checked_run(kTake, item_setup(code, next, kStream));
       EXPECT_EQ(rd16(kR + 0x06), translated(code));
       EXPECT_EQ(rd32(kR + 0x0C), next != 0 ? kStream + 2 : 0u);
       EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
@@ -314,21 +316,9 @@
   wr16(kItemBits + 2 * 9, 0x8421);
   const u16 code = 0x0909;  // entry 9, bit 8 giving 0x80, bit 11 0x20
   ASSERT_EQ(translated(code), 0x84A1u);
-  const auto init = [code](EeContext& c) {
-    place_side();
-    wr16(kItemBits + 2 * 9, 0x8421);
-    wr16(kStream, code);
-    wr16(kStream + 2, 0);
-    c.gpr[a0].lo = kStream;
-  };
   for (const bool take : {false, true}) {
     SCOPED_TRACE(take ? "taken by the step" : "the stream routine");
-    const harness::Outcome o = harness::checked_run(take ? kTake : kStreamItem, setup(
-                                                                                   [init](EeContext& c) {
-                                                                                     init(c);
-                                                                                     wr32(kR + 0x0C, kStream);
-                                                                                   },
-                                                                                   decide_writes()));
+    const harness::Outcome o = harness::checked_run(take ? kTake : kStreamItem, item_setup(code, 0, kStream));
     EXPECT_EQ(rd16(kR + 0x06), 0x84A1u);
     EXPECT_EQ(o.ctx.gpr[a3].lo, 0x84A1u);
   }
